When the desk receives malformed JSON, the error message gives only a byte position. In a nested message that number says little, because someone has to count bytes to learn which member or array element was broken. If the fault lies inside a member or an element, the message should also say which one, giving the keys and zero-based indexes that lead to it from the top. Unusual keys must stay unambiguous. The present wording and position should stay at the front, and faults outside any member or element should read exactly as they do today.

Malformed input ends in `Fail`, which throws an `Error` built from a fixed Czech phrase and `pos_ + 1`. The number is exact, but it is the only clue. The desk's messages are nested: request code reads a `doc` array and takes a `k` string from each element. For such a text, a byte position has to be counted out by hand before anyone knows which element was wrong.

The parser cannot say more today because nothing records where it is in the tree. The object branch knows `key` and the array branch knows how many items it has, but both recurse with only `depth + 1`. By the time `Fail` runs, that knowledge sits in the callers' local variables. What is missing is a record of the open members and elements that `Fail` can read.

I will keep that record as a vector of small steps in the parser, `path_`. The object branch pushes a pointer to its `key` before it parses the member's value and pops it afterwards. The array branch does the same with `v.items_.size()`, which at that moment is the zero-based index of the element about to be read. `Fail` turns the steps into text only when there is something to report. I considered extending one path string as the parser descends, but that would copy every key even for input that parses cleanly. Catching and rethrowing `Error` at each level would also work, but it would rebuild the message once per level and spread its wording over several places.

Storing a pointer to `key` is safe because the string is a local of the loop that made the recursive call, so it outlives the step during normal parsing. When `Fail` throws, the message is complete before the exception leaves, so every `key` on the path is still alive while it is read. After the throw, `path_` still holds old pointers, but its destructor does not follow them.

Take `{"doc":[tru]}`. The bad value starts at byte 9, and today the message is "Chybná data JSON na pozici 9". With the path it becomes "Chybná data JSON na pozici 9 (doc[0])". A second case is `{"doc":[{"k" 1}]}`, where the colon after `k` is missing and the check before the member's value fails at byte 14. The new message ends in "14 (doc[0])" and not in `doc[0].k`, because the step for `k` is pushed only once its value is about to be read. That is the right answer: the fault is in the object, not in the value of `k`.

Keys need some care, since a key may contain a dot, a bracket or a control character. A key made only of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other key, including an empty one, goes through `Quote` inside brackets. So `{"a.b":[}` fails at byte 9 with `(["a.b"][0])`, which cannot be mistaken for a member `b` inside `a`. Keys are written in full, and very deep nesting gives a long path; I accept both, as the desk's own keys are short.

If no step is open, `path_` is empty and the message is exactly the present one. That covers empty input, which still reports position 1, and a missing colon directly in the outermost object. In the other cases the old text remains as a prefix, so code that looks for the phrase or the number still finds it. A test comparing a whole message for nested input would notice the difference, so that has to be checked. The comment at the top of the file describes the error as naming only the position and must mention the path too.

Tests should pin the exact text for the three examples above and for empty input. It is also worth checking that steps are popped: in `{"a":1,"b":[2,]}` the fault is at byte 15 and the path must be `b[1]`, with no trace of `a` or of the element before it.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Value tree and writes strings as JSON literals. Parser walks a
  * string_view with one cursor, pos_, recursing through ParseValue and filling Value's private
  * fields directly as its friend; any malformed input throws Error naming the 1-based byte
- * position. The Value readers never throw: a wrong type yields the caller's fallback, and an
+ * position and, inside a member or an element, the path that leads to it, such as doc[1].k.
+ * The Value readers never throw: a wrong type yields the caller's fallback, and an
  * absent member or a non-array yields a shared static empty value. Both the string parser and
  * Quote check UTF-8 through Utf8Length, so parsed strings hold only well-formed sequences and
  * Quote writes no broken ones.
@@ -83,8 +84,38 @@
   }
 
  private:
+  // One step down from a container to the value being read: a member's key, or an element's index
+  // when key is null. The key belongs to the ParseValue call that reads the member.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+  // Writes the open steps as text, for example doc[1].k. A key with anything but ASCII letters,
+  // digits and underscores is quoted in brackets, so a dot inside a key is not taken for a step.
+  std::string PathText() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        out += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      bool plain = !step.key->empty() &&
+                   step.key->find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789_") == std::string::npos;
+      if (plain) {
+        if (!out.empty()) out += '.';
+        out += *step.key;
+      } else {
+        out += "[" + Quote(*step.key) + "]";
+      }
+    }
+    return out;
+  }
   [[noreturn]] void Fail() const {
-    throw Error("Chybná data JSON na pozici " + std::to_string(pos_ + 1));
+    std::string message = "Chybná data JSON na pozici " + std::to_string(pos_ + 1);
+    if (!path_.empty()) message += " (" + PathText() + ")";
+    throw Error(message);
   }
   void SkipSpace() {
     while (pos_ < s_.size() &&
@@ -121,7 +152,9 @@
         if (pos_ >= s_.size() || s_[pos_] != ':') Fail();
         ++pos_;
         // A repeated key overwrites the earlier value, so the last one wins.
+        path_.push_back({&key, 0});
         v.members_[key] = ParseValue(depth + 1);
+        path_.pop_back();
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == ',') {
           ++pos_;
@@ -143,7 +176,9 @@
         return v;
       }
       while (true) {
+        path_.push_back({nullptr, v.items_.size()});
         v.items_.push_back(ParseValue(depth + 1));
+        path_.pop_back();
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == ',') {
           ++pos_;
@@ -263,6 +298,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::vector<Step> path_;  // the members and elements now being read, outermost first
 };
 
 bool Value::Bool(bool fallback) const { return type_ == Type::Bool ? bool_ : fallback; }
